The solve fuzz target only checks a result against the equations themselves when the system is diagonally dominant and its rows are already in order. Row exchanges and systems without a unique solution are therefore judged only by comparison with the plain elimination of the tests' support, and they arise by chance. I want inputs that build such systems on purpose. Where an export can be relied on to find the solution, it must satisfy the equations. A system built without a unique solution must leave NaN in its whole right-hand column. Failure messages should fit the new systems.

The target has five kinds of values, and only WELL_CONDITIONED leads to a check that does not rest on the reference elimination. Fill puts the large coefficient at i == j, computes the right-hand side from a chosen x, and Fuzz_Solve calls Require_Residual for that kind alone. Every other kind is judged by comparing the block with what the plain elimination leaves.

The weakness is where the large element stands. In column j the diagonal element has magnitude at least R, while the R - 1 others have magnitude at most 1. The diagonal is therefore the largest element of its column, and elimination keeps it so. Neither pivot rule ever exchanges a row in such a system, so the residual check never sees the result of an exchange. For GJ_Elimination_Pivoted, whose whole purpose is the exchange, that is the interesting half of the routine.

Systems without a unique solution are in a similar position. The header comment says that ordinary values with many exact zeros give them, but that is left to chance. A whole column of zeros probably becomes rare quickly as R grows, and the input has no direct say in the column where the elimination has to stop. I want the input to choose that column.

I add three kinds after WELL_CONDITIONED. SHUFFLED is the dominant system with its rows in any order. SCATTERED has one non-zero coefficient in each row and column. SINGULAR is dominant except for one coefficient column of zeros. All four system kinds share one builder, because they differ only in which column is dominant in each row and in how a coefficient is drawn.

For SHUFFLED I draw a permutation that says, for each row, which column holds its dominant element. That is simpler than filling the system in order and swapping rows of the sheet afterwards, and the right-hand side comes out correct as each row is built. One byte per draw suffices for the permutation, because Rows keeps R to at most 150.

The residual may be required of SHUFFLED only when the export is GJ_Elimination_Pivoted. Each column still has one element that clearly exceeds the sum of the others, so taking the largest element picks the rows in their original order. The arithmetic on each row is then the same as for the unshuffled system, and the existing tolerance applies unchanged. The textbook rule takes whatever non-zero value is on the diagonal, which can be as small as 2^-15, and dividing by that may lose more digits than the tolerance allows. For those two exports, SHUFFLED keeps the comparison with the plain elimination and gets no residual check.

Take R = 2 with x = (5, -2.5) and coefficient draws 0, 0.5, 0.25, 0.5. Today WELL_CONDITIONED builds the rows (2, 0.5) and (0.25, 2.5), and column 0 keeps its pivot 2 in row 0. With the two dominant columns exchanged, SHUFFLED builds (0, 2.5) and (2.25, 0.5) with right-hand sides -6.25 and 10. The largest element of column 0 is now 2.25 in row 1, so the pivoted export must exchange the rows, and the solution it leaves must still satisfy both equations.

SCATTERED gives the textbook exports an exchange that can be checked as well. Its non-zero coefficients are powers of two of either sign, from 2^-20 to 2^20, and everything else is a zero of either sign. Each x is ten times a multiple of 2^-15, so both the product with a power of two and the division back are exact. Subtracting a zero multiple of the pivot row changes no value. Both pivot rules must then find the single non-zero element of each column, and the residual is exactly zero. Arbitrary coefficients would add a rounding per row without testing anything more about the exchanges.

SINGULAR relies on a column of zeros staying zero. Dividing a zero by a finite non-zero pivot gives a zero, and so does subtracting a finite multiple of a zero from a zero. The columns before it keep non-zero pivots, because the rest of the matrix is still dominant. When the elimination reaches the zero column there is no pivot at or below the diagonal, and the reference eliminations in the tests' support then set the last column of every row to a quiet NaN. I considered repeating a row instead, but rounding can leave a tiny non-zero remainder, so the outcome would not be certain.

For R = 2, zeroing column 1 with the same x gives the rows (2, 0) and (0.25, -0.0) with right-hand sides 10 and 1.25. After the first step row 1 holds nothing but zeros, including its right-hand side. Both cells of the right-hand column must be NaN. An export that treated -0.0 as a usable pivot would divide 0 by it in row 1, while row 0 could end up with something that looks like an answer. Mixing the signs of the zeros is therefore worth the extra byte per cell.

Small and refused counts need care. The present code falls back to ORDINARY when C is at most R, and the same fallback has to cover the new kinds, since none of them has room for a right-hand side then. R can still be zero or negative with C greater than R, so the zero column may be chosen only when R is positive; otherwise the remainder would divide by zero. The loops do nothing for such counts, and the permutation is shuffled over the size of the vector, so no arithmetic touches the most negative count. Columns beyond R are still filled with ordinary values, and the check that they come back untouched is unchanged.

The kind is read as a byte modulo VALUE_KINDS, so growing from five kinds to eight changes what an existing input means. A kind byte of 5 selects HOSTILE today and will select SHUFFLED. Each input still makes one deterministic call and every property must still hold for it, but a saved corpus may need to grow again to reach the same coverage. Keeping the old kinds at the front at least preserves their numbers in the description of a failing call.

Require_Residual itself needs no new arithmetic. Its comment and its failure message do speak of a well-conditioned system, which is wrong for SCATTERED, whose coefficients may differ by a factor of 2^40. I reword both to speak of a system built to have a solution. The NaN requirement gets its own small check beside it, with its own message, so that a failure says directly that a system without a unique solution was given one.

These properties overlap with the comparison against the plain elimination, and that is deliberate. If the reference and an export ever shared a mistake in exchanging rows, the comparison would pass while the equations would not hold. No existing check is loosened: the bitwise comparison, the guard cells, the printed output and the repeated call still apply to every new kind. What has to be pinned down is that the residual is required of WELL_CONDITIONED and SCATTERED for all three exports and of SHUFFLED for the pivoted one, and that NaN is required of SINGULAR for all three.

@@ -5,12 +5,16 @@
 // matrix's limit of 99, beyond it); the number of columns C (mostly R + 1; fewer, which is
 // refused; more, whose further columns must come back untouched); and the values: hostile ones,
 // ordinary ones, ordinary ones with many exact zeros (row exchanges, systems without a unique
-// solution), or a diagonally dominant system with a known solution.
+// solution), or a system whose outcome is known beforehand: a diagonally dominant one, the same
+// with its rows in any order, one with a single non-zero coefficient in each row and column, or
+// one with a coefficient column of zeros, which has no unique solution.
 //
 // A served call must leave, bit for bit, what the plain Gauss-Jordan elimination of the tests'
 // support leaves (one column at a time, one element at a time; for GJ_Elimination_Pivoted the
-// plain elimination that takes the largest element of each column as its pivot); a well-conditioned
-// system's solution must satisfy it; a refused call changes nothing and prints nothing;
+// plain elimination that takes the largest element of each column as its pivot); the solution of
+// a system built to have one must satisfy it (that of a dominant system with its rows out of
+// order only when GJ_Elimination_Pivoted finds it); a system built without a unique solution
+// leaves NaN in its whole right-hand column; a refused call changes nothing and prints nothing;
 // echosolvekit prints a heading and R rows of R + 1 values, solvekit nothing.
 
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "echosolvekit/echosolvekit.h"
@@ -104,30 +109,82 @@
     return static_cast<std::int32_t>(C);
 }
 
-enum Values { HOSTILE, ORDINARY, SPRINKLED, SPARSE, WELL_CONDITIONED, VALUE_KINDS };
+// What the block is filled with; from WELL_CONDITIONED on, a system whose outcome is known
+// before the call (see Fill_System).
+enum Values {
+    HOSTILE,
+    ORDINARY,
+    SPRINKLED,
+    SPARSE,
+    WELL_CONDITIONED,
+    SHUFFLED,
+    SCATTERED,
+    SINGULAR,
+    VALUE_KINDS
+};
+
+bool Is_System(Values values) { return values >= WELL_CONDITIONED; }
+
+// A zero of either sign.
+double Zero(Input& in) { return in.Byte() % 2 ? -0.0 : 0.0; }
+
+// For each row the column its dominant coefficient stands in: the diagonal, or any order.
+std::vector<std::int32_t> Dominant_Columns(std::int32_t R, bool any_order, Input& in) {
+    std::vector<std::int32_t> columns;
+    for (std::int32_t i = 0; i < R; ++i) columns.push_back(i);
+    if (any_order)
+        for (std::size_t k = columns.size(); k > 1; --k)
+            std::swap(columns[k - 1], columns[in.Byte() % k]);
+    return columns;
+}
+
+// One coefficient of a system of R equations, the dominant one of its row or another.
+double Coefficient(Values values, bool dominant, std::int32_t R, Input& in) {
+    if (values == SCATTERED) {
+        if (!dominant) return Zero(in);
+        const double power = std::ldexp(1.0, in.Byte() % 41 - 20);
+        return in.Byte() % 2 ? -power : power;
+    }
+    double a = in.Unit();
+    if (dominant) a += a < 0 ? -double(R) : double(R);
+    return a;
+}
+
+// Fills columns 0 … R with a system, its right-hand side A·x for an x of moderate size:
+// WELL_CONDITIONED is diagonally dominant.
+// SHUFFLED is the same with its rows in any order: the largest element of each column is still
+// the dominant one, but the textbook order may meet a tiny pivot and lose the solution.
+// SCATTERED has one power of two, of either sign, in each row and column and zeros elsewhere:
+// rows are exchanged whatever the choice of pivots, and no step rounds.
+// SINGULAR is diagonally dominant but for one column of zeros, which stay zeros until the
+// elimination finds no pivot among them.
+void Fill_System(Sheet& m, Values values, Input& in) {
+    const std::int32_t R = m.R;
+    std::vector<double> x;
+    for (std::int32_t j = 0; j < R; ++j) x.push_back(10.0 * in.Unit());
+    const std::vector<std::int32_t> dominant =
+        Dominant_Columns(R, values == SHUFFLED || values == SCATTERED, in);
+    const std::int32_t zeros = values == SINGULAR && R > 0 ? in.Byte() % R : -1;
+    for (std::int32_t i = 0; i < R; ++i) {
+        double b = 0.0;
+        for (std::int32_t j = 0; j < R; ++j) {
+            const bool largest = j == dominant[static_cast<std::size_t>(i)];
+            const double a = j == zeros ? Zero(in) : Coefficient(values, largest, R, in);
+            m.At(i, j) = a;
+            b += a * x[static_cast<std::size_t>(j)];
+        }
+        m.At(i, R) = b;
+    }
+}
 
 // Fills the block: columns 0 … R − 1 the coefficients, column R the right-hand side, further
-// columns anything (they must come back untouched). A well-conditioned system is diagonally
-// dominant, its right-hand side A·x for an x of moderate size.
+// columns anything (they must come back untouched).
 void Fill(Sheet& m, Values values, Input& in) {
     const std::int32_t R = m.R;
-    if (values == WELL_CONDITIONED && m.C <= R) values = ORDINARY;  // no room for a system
-    if (values == WELL_CONDITIONED) {
-        std::vector<double> x;
-        for (std::int32_t j = 0; j < R; ++j) x.push_back(10.0 * in.Unit());
-        for (std::int32_t i = 0; i < R; ++i) {
-            double b = 0.0;
-            for (std::int32_t j = 0; j < R; ++j) {
-                double a = in.Unit();
-                if (i == j) a += a < 0 ? -double(R) : double(R);
-                m.At(i, j) = a;
-                b += a * x[static_cast<std::size_t>(j)];
-            }
-            m.At(i, R) = b;
-        }
-    }
+    if (Is_System(values) && m.C <= R) values = ORDINARY;  // no room for a system
+    if (Is_System(values)) Fill_System(m, values, in);
     for (std::int32_t j = 0; j < m.C; ++j) {
-        if (values == WELL_CONDITIONED && j <= R) continue;
+        if (Is_System(values) && j <= R) continue;
         for (std::int32_t i = 0; i < R; ++i) {
             switch (values) {
                 case HOSTILE:
@@ -214,9 +271,16 @@
     return rows == R && text.back() == '\n';
 }
 
-// The residual of a well-conditioned system (`block`: the caller's block before the call,
-// row-major): every equation holds to within a few roundings of its terms, and the coefficient
-// columns are exactly the identity.
+// A system built without a unique solution must not seem to have one: its right-hand column is
+// NaN in every row.
+void Require_No_Solution(const Sheet& m) {
+    for (std::int32_t i = 0; i < m.R; ++i)
+        Require(std::isnan(m.At(i, m.R)), "a system without a unique solution was given one");
+}
+
+// The residual of a system built to have a solution (`block`: the caller's block before the
+// call, row-major): every equation holds to within a few roundings of its terms, and the
+// coefficient columns are exactly the identity.
 void Require_Residual(const std::vector<double>& block, Sheet& m) {
     const std::int32_t R = m.R;
     for (std::int32_t i = 0; i < R; ++i) {
@@ -230,7 +294,7 @@
         const double b = block[Element(i, R, m.C)];
         size += std::fabs(b);
         Require(std::fabs(ax - b) <= 16.0 * (R + 1) * 0x1p-52 * size,
-                "the solution of a well-conditioned system does not satisfy it");
+                "the solution of a system built to have one does not satisfy it");
         for (std::int32_t j = 0; j < R; ++j)
             Require(m.At(i, j) == (i == j ? 1.0 : 0.0),
                     "the coefficient columns are not the identity");
@@ -284,7 +348,12 @@
         for (std::int32_t j = R + 1; j < C; ++j)
             Require(ck_fuzz::Same_Bits(m.At(i, j), block[Element(i, j, C)]),
                     "a column beyond the solution was changed");
-    if (values == WELL_CONDITIONED) Require_Residual(block, m);
+    // With its rows out of order a dominant system is solved accurately only by the export that
+    // looks for the largest pivot.
+    const bool solvable = values == WELL_CONDITIONED || values == SCATTERED ||
+                          (values == SHUFFLED && which == PIVOTED_SOLVE);
+    if (solvable) Require_Residual(block, m);
+    if (values == SINGULAR) Require_No_Solution(m);
 }
 
 }  // namespace
